The login wire tests pin down the connection attributes that the library adds by itself, but not the ones a caller adds with NUVRA_OPT_CONNECT_ATTR_ADD. A mistake in encoding those would therefore go unnoticed here, most easily once a length no longer fits in one byte. Please cover a login with one caller attribute. The handshake response should carry it together with the built-in attributes, behind a correct total length and with nothing after them. Cover an empty value, a short value, and values of 250 and 251 bytes, where the length encoding changes form.

BuiltinAttributes builds the name and value pairs that every connection carries, and finishes with return lenenc(pairs). Its result is therefore the complete attribute block of a login on which the caller has set nothing. The opening comment promises the handshake response with the optional parts that the server's capabilities switch on, and it says nothing about parts that the caller contributes. An attribute set through nuvra_options4 ends up in the same block, so it belongs to the subject of these tests.

Two things stand in the way of writing such a test with the helpers as they are. First, the pairs are available only after the total length has been put in front of them, and a caller attribute changes that total. Second, lenenc in the scripted peer always writes a single length byte. For a 251-byte value it produces 0xfb, which nuvra_com.h defines as the NULL marker, and for 264 bytes the size wraps to 0x08.

I separate the pairs from their prefix. BuiltinPairs returns the bare bytes, and BuiltinAttributes becomes lenenc over that result, so whatever uses BuiltinAttributes today still gets the same bytes. The alternative is to cut the prefix off the finished block inside the new test, but then the test would depend on how long that prefix is. Having the unprefixed pairs under their own name is clearer and costs little.

For the longer lengths I add AnyLenenc to this file. It hands strings of up to 250 bytes to lenenc, and otherwise writes 0xfc followed by two little-endian length bytes. That matches the encoding rules in nuvra_com.h, where net_store_length picks the shortest form. Two length bytes are ample for values of a few hundred bytes, so I leave out the four-byte and nine-byte forms, which nothing here would exercise. Changing lenenc itself is not an option, because it lives in a header shared with other client tests and this work stays within one file.

The four values are chosen around the change of form. With program_name as the key, the encoded key takes 13 bytes. An empty value adds one zero byte, which makes 14 for the pair, and "shop" makes 18. A 250-byte value still has a one-byte length, so its pair is 264 bytes, which already forces the total into the 0xfc form. A 251-byte value starts with 0xfc 0xfb 0x00 and its pair is 267 bytes. The 250 and 251 cases therefore check the boundary for the value, and both also check the longer form for the total.

The position of the caller's attribute relative to the built-in ones needs some care. The public header says that insertion order is kept, but the answer also depends on when the library inserts its own attributes. It probably does so while connecting, which would put the caller's attribute first, but I have not confirmed that, and the order carries no meaning for a server. The test therefore accepts either order and compares the whole remainder of the response after the method name. A wrong total, a missing pair or stray trailing bytes still fail, because both accepted strings are complete.

The attribute has to be set before the connection is made, and each pass needs a clean handle, since a duplicate key is refused with error 2060. Reset closes the handle and initializes a new one, so calling it at the end of each pass is enough for program_name to be added again. The call to nuvra_options4 is asserted to return 0, so a refused attribute shows up directly instead of as a puzzling mismatch in the response. The empty value should be accepted, because the header lists an empty key among the errors but not an empty value.

The test reads the response just as the server would receive it, and the peer then answers with an OK so that the login completes. SCOPED_TRACE gives the value size, which identifies the failing pass without a table of names. The opening comment also gains a mention of the caller's attributes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The login as bytes on the wire: the handshake response for both header
 // forms, with and without the optional parts the server's capabilities
-// switch on, and how the client takes OK packets whose message does not fit.
+// switch on and the attributes the caller adds, and how the client takes OK
+// packets whose message does not fit.
 #include <unistd.h>
 
 #include "scripted_peer.h"
@@ -21,8 +22,14 @@
   return Bytes(token, 20);
 }
 
+// As lenenc, but with the three-byte length for strings above 250 bytes.
+Bytes AnyLenenc(const Bytes &s) {
+  if (s.size() <= 250) return lenenc(s);
+  return '\xfc' + u16(static_cast<unsigned>(s.size())) + s;
+}
+
 // The attributes every connection carries, in the order they are added.
-Bytes BuiltinAttributes() {
+Bytes BuiltinPairs() {
   Bytes pairs;
   const std::string pid = std::to_string(static_cast<unsigned long>(getpid()));
   for (const auto &kv : std::vector<std::pair<std::string, std::string>>{
@@ -32,7 +39,12 @@
            {"_platform", "x86_64"},
            {"_pid", pid}})
     pairs += lenenc(kv.first) + lenenc(kv.second);
-  return lenenc(pairs);
+  return pairs;
+}
+
+// The same behind their total length, as a login without others sends them.
+Bytes BuiltinAttributes() {
+  return lenenc(BuiltinPairs());
 }
 
 struct ResponseCase {
@@ -85,6 +97,35 @@
       Reset();
     }
     EXPECT_EQ(response, c.expect);
+  }
+}
+
+TEST_F(LoginWireTest, CallerAttributeTravelsWithTheBuiltinOnes) {
+  // 250 bytes is the longest value with a one-byte length.
+  for (const Bytes &value : {Bytes(), Bytes("shop"), Bytes(250, 'v'), Bytes(251, 'v')}) {
+    SCOPED_TRACE(value.size());
+    ASSERT_EQ(nuvra_options4(&h_, NUVRA_OPT_CONNECT_ATTR_ADD, "program_name", value.c_str()), 0)
+        << nuvra_error(&h_);
+    Bytes response;
+    {
+      ScriptedPeer peer([&](Wire &w) {
+        w.Send(Greeting(kCaps, "nuvra_native_password"));
+        response = w.Read();
+        w.Send(Ok());
+        w.Read();
+      });
+      ASSERT_TRUE(Connect(peer, "pw")) << nuvra_error(&h_);
+      Reset();
+    }
+    const Bytes method = Bytes("nuvra_native_password") + '\0';
+    size_t at = response.find(method);
+    ASSERT_NE(at, Bytes::npos);
+    const Bytes sent = response.substr(at + method.size());
+    const Bytes added = lenenc("program_name") + AnyLenenc(value);
+    // The order of the attributes means nothing to the server.
+    EXPECT_TRUE(sent == AnyLenenc(added + BuiltinPairs()) ||
+                sent == AnyLenenc(BuiltinPairs() + added))
+        << sent.size() << " bytes after the method name";
   }
 }
 
